The fuzz check for `write_data_to_file` accepts routines that break the contract. The record stream already stands at the end of the file before each call, so an append that never moves there passes. Values stop at 255 bytes, although the contract promises the value whole whatever its length, and the negative result for a failed write is never checked. Make the check catch an append or rewind that depends on where the stream stood, a value of several thousand bytes cut short, and a failed write reported as success. Existing inputs must keep their meaning.

`check_write_record` empties the record file, rewinds the stream, writes the input's earlier content, flushes it, and then calls `write_data_to_file` once. It compares the returned count and the file's final content with what the contract gives. Each comparison is right in itself. The trouble is the state in which the call is made and the range of values that reach it.

The contract says that the routine moves the stream to its start when `at_start` is non-zero, and otherwise to its end. Writing the earlier content leaves the stream exactly at the end of the file. For an append, then, the position the routine should establish is the one it already has. A version that forgets to seek in that branch gives the expected file for every input, so the harness cannot tell it from a correct one.

A small input shows this. Take the earlier content `abcd`, the name `ip`, the value `1.2` and `at_start` 0. The record is `ip: 1.2` followed by CRLF, which is 9 bytes, and the right result is `abcd` followed by that record, 13 bytes in all. Today a routine without the seek starts writing at offset 4 and also produces those 13 bytes, so it passes.

If the stream stands at offset 0 before the call instead, the same faulty routine overwrites `abcd` and leaves a 9-byte file. From offset 2 it leaves `ab` followed by the record, which is 11 bytes. Both differ from the expected 13 bytes, so the content comparison fails as it should. A correct routine gives 13 bytes from all three places. The returned count is 7 each time, because it leaves out the name, so only the file's content reveals the fault.

I therefore want the call repeated from the start, the middle and the end of the earlier content, with the file rebuilt before each call. The end position keeps the case that is checked today. The other two also serve the `at_start` branch, since a rewind has to work from anywhere. When the earlier content is empty, the three positions coincide and the repetition is merely redundant.

A single position chosen by the input would be cheaper, but it needs a new field. The value takes the rest of the record, so a new field would have to go before it and would shift the meaning of every stored seed. Deriving the position from the `at_start` byte does not work either, because the append case needs that byte to be zero. Trying three fixed positions leaves the layout alone, and the cost is a few small writes to a memory file.

The second gap is length. The value is read with a limit of 255 bytes, so the longest `: value` write, with its CRLF, is 259 bytes. A routine that formats into a fixed buffer of 1024 bytes and cuts off what does not fit would pass every input, although the header promises the value whole whatever its length.

Raising the limit would allow longer values, but the fuzzer would have to grow an input that far before the case ran at all, and stored inputs with a longer tail would change meaning. I prefer to build a long value from the short one by doubling it until it holds at least 4096 bytes. Every input that picks this routine then exercises the case. For `1.2` the doubling ends at 6144 bytes, the whole record is 6150 bytes, and the expected result is 6148.

An empty value cannot be doubled into anything, so the long case starts from a single `0` there. The short case must still use the empty value itself, because a record with nothing between the colon and space and the CRLF is valid and should return 4. Both cases need the same expectations and the same three positions, so the comparison belongs in a helper that takes the earlier content, the name, the value and `at_start`.

The third gap is the failure result. The header promises a negative value when either write fails, yet the present check only ever passes a stream that accepts writes. A stream opened with `fdopen` in mode `r` refuses output in the C library itself, whatever the descriptor allows. That makes the failure immediate, whereas a full device might show it only when the buffer is flushed. Both writes fail on such a stream, so this does not separate a failed name write from a failed value write, but it does catch a routine that reports success.

That stream gets a memory file of its own. Duplicating the record file's descriptor would make the two streams share one file offset, and seeking in one would then disturb the other. It is opened once at initialization, like the record stream. Its error flag is cleared before each call, so that a failure left over from an earlier input plays no part in the result.

Moving the record stream uses `fseek` after the flush, which is also what the C standard requires on an update stream between different kinds of access. The harness confirms the position with `ftell`, so that a mistake in the preparation is reported as such and not blamed on the routine. Reading the file back flushes the stream first and then uses `pread`, so the stream's own position does not matter for the comparison.

What the check must pin down is that the count and the whole file content match for each position, with both the short and the long value, and that the read-only stream yields a negative result. All of these follow from the header's contract, so a routine that keeps it should pass. The comparisons made today remain, and the order in which fields are read from the input is the same. The opening comment should mention the new situations, and the comment about two memory files has to say three.

@@ -2,7 +2,9 @@
 // inputs, each checked against the contract in its header: results computed
 // here from that contract, bytes outside a result untouched, and every buffer
 // allocated to its exact size so that the address sanitizer sees any access
-// past it.
+// past it. write_data_to_file is also called from several stream positions,
+// with a value longer than any input gives, and on a stream that refuses
+// writes.
 //
 // Input record (fuzz_input.h): a routine byte (modulo 9), then that routine's
 // fields as read below; the rest of the record is its text or data.
@@ -41,6 +43,11 @@
 int printed_fd = -1;
 // The stream write_data_to_file writes into, a memory file too.
 FILE *record_stream = nullptr;
+// A stream opened for reading only, so that every write to it fails.
+FILE *read_only_stream = nullptr;
+// The least size of the long value that check_write_record builds. An input's own value has at
+// most 255 bytes, too few to show a routine that cuts long values short.
+constexpr size_t long_value_size = 4096;
 
 // Exactly size bytes on the heap (one byte for size 0, never accessed).
 std::unique_ptr<char[]> exact_copy(const Bytes &bytes) {
@@ -259,28 +266,42 @@
     return text;
 }
 
-void check_write_record(FuzzInput &input) {
-    const uint8_t at_start = take_byte(input);
-    const Bytes existing = take_counted(input, 255);
-    const std::string name = text_of(take_counted(input, 255));
-    const std::string value = text_of(take_rest(input, 255));
-    FILE *stream = record_stream;
-    const int fd = fileno(stream);
-    // One memory file serves every input, so it is emptied and rewound first. Writing the earlier
-    // content leaves the stream at the file's end.
-    fuzz_check(ftruncate(fd, 0) == 0, "the record file is emptied");
-    std::rewind(stream);
-    fuzz_check(std::fwrite(existing.data(), 1, existing.size(), stream) == existing.size() &&
-                   std::fflush(stream) == 0,
-               "the record file gets its earlier content");
-
-    const int result = write_data_to_file(stream, name.c_str(), value.c_str(), at_start);
-    fuzz_check(std::fflush(stream) == 0, "the record is flushed");
+// Makes the record file hold exactly the bytes of existing, with the stream at position.
+void prepare_record_file(const Bytes &existing, size_t position) {
+    // One memory file serves every call, so it is emptied and rewound first.
+    fuzz_check(ftruncate(fileno(record_stream), 0) == 0, "the record file is emptied");
+    std::rewind(record_stream);
+    fuzz_check(
+        std::fwrite(existing.data(), 1, existing.size(), record_stream) == existing.size() &&
+            std::fflush(record_stream) == 0,
+        "the record file gets its earlier content");
+    // Writing leaves the stream at the file's end, where an append that never seeks would look
+    // right. Moving it makes the routine find the end itself.
+    const long offset = static_cast<long>(position);
+    fuzz_check(std::fseek(record_stream, offset, SEEK_SET) == 0 &&
+                   std::ftell(record_stream) == offset,
+               "the record stream is moved before the call");
+}
+
+// All of the record file, whatever the stream's position.
+std::string read_record_file() {
+    fuzz_check(std::fflush(record_stream) == 0, "the record is flushed");
+    const int fd = fileno(record_stream);
+    struct stat st;
+    fuzz_check(fstat(fd, &st) == 0, "the record file has a size");
+    std::string content(static_cast<size_t>(st.st_size), '\0');
+    fuzz_check(pread(fd, content.data(), content.size(), 0) == st.st_size,
+               "the record file is read back");
+    return content;
+}
+
+// One record written after or over the earlier content, from several stream positions.
+void check_record(const Bytes &existing, const std::string &name, const std::string &value,
+                  uint8_t at_start) {
     const std::string record = name + ": " + value + "\r\n";
     // The returned count covers ': ', the value and CRLF but not the name. For name ip and value
     // 1.2 the record is 9 bytes and the result is 7.
-    fuzz_check(result == static_cast<int>(value.size() + 4),
-               "write_data_to_file returns the count of the value's write");
+    const int expected_result = static_cast<int>(value.size() + 4);
     std::string expected(existing.begin(), existing.end());
     if (at_start) {
         // At the start, the record overwrites as many bytes as it holds and grows the file if it
@@ -289,12 +310,36 @@
     } else {
         expected += record;
     }
-    struct stat st;
-    fuzz_check(fstat(fd, &st) == 0, "the record file has a size");
-    std::string written(static_cast<size_t>(st.st_size), '\0');
-    fuzz_check(pread(fd, written.data(), written.size(), 0) == st.st_size,
-               "the record file is read back");
-    fuzz_check(written == expected, "write_data_to_file writes the record where it should");
+    // Where the stream stood before the call must not matter. With the 4 earlier bytes abcd, a
+    // 9-byte record appended from offset 0 without a seek would leave 9 bytes instead of 13.
+    for (const size_t position : {size_t{0}, existing.size() / 2, existing.size()}) {
+        prepare_record_file(existing, position);
+        const int result =
+            write_data_to_file(record_stream, name.c_str(), value.c_str(), at_start);
+        fuzz_check(result == expected_result,
+                   "write_data_to_file returns the count of the value's write");
+        fuzz_check(read_record_file() == expected,
+                   "write_data_to_file writes the record where it should");
+    }
+}
+
+void check_write_record(FuzzInput &input) {
+    const uint8_t at_start = take_byte(input);
+    const Bytes existing = take_counted(input, 255);
+    const std::string name = text_of(take_counted(input, 255));
+    const std::string value = text_of(take_rest(input, 255));
+    check_record(existing, name, value, at_start);
+
+    // The value is written whole whatever its length. Doubling the input's own value reaches a
+    // long one from every input: 1.2 grows to 6144 bytes. An empty value starts from one '0'.
+    std::string long_value = value.empty() ? "0" : value;
+    while (long_value.size() < long_value_size) long_value += long_value;
+    check_record(existing, name, long_value, at_start);
+
+    // The error flag of an earlier input's failure is cleared, so the result is this call's own.
+    std::clearerr(read_only_stream);
+    fuzz_check(write_data_to_file(read_only_stream, name.c_str(), value.c_str(), at_start) < 0,
+               "write_data_to_file gives a negative value when its writes fail");
 }
 
 void check_shuffle(FuzzInput &input) {
@@ -373,16 +418,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Runs once, before any input. The two memory files last for the whole run.
+    // Runs once, before any input. The three memory files last for the whole run.
     printed_fd = memfd_create("printed", 0);
     const int record_fd = memfd_create("records", 0);
-    fuzz_check(printed_fd >= 0 && record_fd >= 0, "memory files");
+    // A file of its own, because a duplicate of record_fd would share its offset.
+    const int read_only_fd = memfd_create("read only", 0);
+    fuzz_check(printed_fd >= 0 && record_fd >= 0 && read_only_fd >= 0, "memory files");
     // Flushing before dup2 keeps earlier buffered output out of the capture. Afterwards descriptor
     // 1 is the memory file, so everything printed to stdout lands there.
     std::fflush(stdout);
     fuzz_check(dup2(printed_fd, STDOUT_FILENO) == STDOUT_FILENO, "standard output is captured");
     record_stream = fdopen(record_fd, "w+");
     fuzz_check(record_stream != nullptr, "the record stream opens");
+    // Mode r makes the C library refuse every write at once, whatever the descriptor allows.
+    read_only_stream = fdopen(read_only_fd, "r");
+    fuzz_check(read_only_stream != nullptr, "the read-only stream opens");
     return 0;
 }
 
